Rays can hit a quad where it has no surface. When a flat or nearly flat quad is concave at its second or fourth corner, the notch is filled in. A ray through the notch reports a hit on that face, and for some quads the hit carries a normal pointing the opposite way to the face. Things placed on such geometry then rest on empty space.

Rays through the notch should miss that face, while rays onto the quad itself should still hit it with the normal of its outline. Convex quads, quads concave at the first or third corner, and triangles must give the results they give today.

The quad branch in triangulate knows a single way to cut a face. It adds (a, b, c), and when the face is not a triangle it also adds (a, c, d), so the cut always runs along the diagonal a–c. That is correct for a convex quad and for one whose reflex corner is a or c, because the diagonal then stays inside the outline. When the reflex corner is b or d, the diagonal a–c runs outside the outline, and the two triangles overlap in the notch instead of meeting along an edge.

A concrete quad shows it: a = (-2, 0, 0), b = (0, 0, -1), c = (2, 0, 0), d = (0, 0, -4), which is concave at b. The cross product for (a, b, c) is (0, -4, 0) and the one for (a, c, d) is (0, 16, 0), so the two halves face opposite ways. A ray from (0, 10, -0.5) straight down passes between b and the line a–c, where the quad has no surface. Both triangles meet it at distance 10. Of equal distances the triangle listed first wins, so the hit comes from (a, b, c), with normal (0, -1, 0) and backface set.

With the cut along b–d, the same quad becomes (a, b, d) and (b, c, d). Both cross products are (0, 6, 0), and the two areas of 3 add up to the true area of 6. The ray from (0, 10, -0.5) now misses this face. A ray from (0.25, 10, -2) straight down lands on the quad itself and hits at distance 10 with normal (0, 1, 0), both today and afterwards. When the reflex corner is d, today's false hit takes the normal of (a, b, c), which already faces the right way, so that case is only wrong in reporting a hit at all.

The opposite normals are also the cheapest way to detect the case. In a flat quad, the normals of (a, b, c) and (a, c, d) oppose each other exactly when b and d lie on the same side of the line a–c. That alone is not enough, because a quad whose edges cross can have the same property. So I also require the halves of the b–d cut to agree. A crossed quad such as (0, 0), (1, 1), (1, 0), (0, 1) in a plane fails that second check, because a and c are on the same side of b–d too, and it keeps the a–c cut.

I considered testing only the sign of the dot product. The trouble is a quad that is not flat: one folded by more than 90 degrees along a–c also has opposing halves, although its cut is legitimate, and steep terrain could contain such faces. Comparing cosines against 0.9 limits the new cut to halves within about 26 degrees of exactly opposite, and needs the halves of the other cut to agree equally well. Sharply folded quads therefore keep the surface they have now.

Always picking the shorter diagonal would be simpler, but it does not answer the question of concavity, and it would change the surface of convex quads that are slightly bent. Dropping the half with the wrong normal would not work either: the remaining (a, c, d) in the example still covers the notch. Testing the notch at query time would put work on every ray, whereas the choice of diagonal is needed only once per face.

Degenerate input has to stay on the old path. If b lies exactly on the line a–c, the triangle (a, b, c) has no area and its normal has length 0. normal_cosine then returns 0, which is above -0.9, so the quad keeps the a–c cut, and (a, c, d) is the whole outline anyway. A NaN or infinite corner gives a non-finite or unusable length product and ends in the same result. Both cuts rest on pairs of triangles with non-zero area, so a notched quad still yields two triangles.

I keep the winding of the outline in the new pair: (a, b, d) and (b, c, d) run in the same direction as a, b, c, d. Both carry the same face index as before. A caller that reads hit.triangle can see a different one of the two positions for a notched quad, but the positions of later faces do not shift.

The cost is small. For a convex quad the first comparison already decides, so it pays for two cross products and their lengths at build time. The planes that the bench and the tests build are probably flat grids of convex quads, and those keep the same triangles in the same order.

A test should pin the example above: the ray at z = -0.5 misses, and the ray at z = -2 hits with normal (0, 1, 0), through both intersect and intersect_every_triangle. The mirrored case with the notch at d deserves the same pair of rays. I would also check the exact triangles for a convex quad, for one concave at c, for a crossed quad and for one folded sharply along a–c, since each of those must keep (a, b, c) followed by (a, c, d).

@@ -5,7 +5,8 @@
  * node 0. intersect walks the tree with an explicit stack, and each hit lowers best_t, which every
  * later box and triangle test is clipped to. intersect_every_triangle uses the same triangle test
  * and tie-break without the tree. build must run before any query; fill_hit copies the chosen
- * triangle into the result.
+ * triangle into the result. triangulate cuts a quad along its diagonal a–c, or along b–d when the
+ * quad is flat enough and concave at b or d, where a–c would run outside its outline.
  */
 #include "host/geometry/TriangleBvh.h"
 
@@ -25,6 +26,10 @@
 // Nodes of at most this many triangles become leaves; the same number also sizes the reserve in
 // build.
 constexpr int32_t kLeafSize = 4;
+// How closely the normals of a quad's halves must oppose each other (for the cut a–c) and agree
+// (for the cut b–d) before the quad counts as notched: within about 26 degrees. Quads folded
+// sharply along a–c, as on steep terrain, stay outside this limit.
+constexpr double kNotchCosine = 0.9;
 
 // Axis 0 is x, 1 is y, and any other value is z.
 double axis_of(const VtVector& v, int axis) {
@@ -35,6 +40,32 @@
 // 3.
 VtVector centre_of(const Triangle& t) {
     return t.p0 + (t.e1 + t.e2) * (1.0 / 3.0);
+}
+
+// The normal of the triangle p, q, r, not normalised: its length is twice the area.
+VtVector corner_normal(const VtVector& p, const VtVector& q, const VtVector& r) {
+    return cross(q - p, r - p);
+}
+
+// The cosine of the angle between two normals, or 0 when either has no usable length.
+double normal_cosine(const VtVector& m, const VtVector& n) {
+    const double scale = length(m) * length(n);
+    // Written negated so that a NaN length also gives 0.
+    if (!(scale > 0.0) || !std::isfinite(scale)) return 0.0;
+    return dot(m, n) / scale;
+}
+
+// Whether a quad is concave at b or d, so that only the diagonal b–d lies inside its outline.
+bool notched_at_b_or_d(const std::vector<VtVector>& pts, const MeshFace& f) {
+    const VtVector& a = pts[f.a];
+    const VtVector& b = pts[f.b];
+    const VtVector& c = pts[f.c];
+    const VtVector& d = pts[f.d];
+    // With b and d on the same side of a–c, the halves (a, b, c) and (a, c, d) overlap and face
+    // opposite ways. Convex quads, and those concave at a or c, leave here.
+    if (normal_cosine(corner_normal(a, b, c), corner_normal(a, c, d)) > -kNotchCosine) return false;
+    // A quad whose edges cross can pass the first test, but its b–d halves oppose each other too.
+    return normal_cosine(corner_normal(a, b, d), corner_normal(b, c, d)) >= kNotchCosine;
 }
 
 // The parameter interval [t0, t1] in which the ray lies inside the box; false when empty.
@@ -104,10 +135,18 @@
     };
     for (size_t i = 0; i < mesh.faces().size(); ++i) {
         const MeshFace& f = mesh.faces()[i];
-        add(f.a, f.b, f.c, static_cast<int32_t>(i));
-        // A quad a, b, c, d is split along the diagonal a–c into (a, b, c) and (a, c, d), and both
-        // carry face index i.
-        if (!f.is_triangle()) add(f.a, f.c, f.d, static_cast<int32_t>(i));
+        const int32_t face = static_cast<int32_t>(i);
+        // A quad notched at b or d is split along b–d, which keeps the notch open. Both halves
+        // wind the same way as the outline a, b, c, d.
+        if (!f.is_triangle() && notched_at_b_or_d(pts, f)) {
+            add(f.a, f.b, f.d, face);
+            add(f.b, f.c, f.d, face);
+            continue;
+        }
+        // Any other quad is split along the diagonal a–c into (a, b, c) and (a, c, d). With either
+        // diagonal, both halves carry face index i.
+        add(f.a, f.b, f.c, face);
+        if (!f.is_triangle()) add(f.a, f.c, f.d, face);
     }
     return triangles;
 }
